The settings window tests check what Cancel, Close and OK do to the stored defaults, but not what the window shows the next time it opens. A window that still displayed dropped edits, or that did not display values just saved, would pass, although the next OK could then write the wrong values. Please cover opening the settings window again after Cancel, Close, OK, a change to the defaults made elsewhere, and closing the whole editor with unsaved edits. The output assignment label of each instrument should be checked too, not just a few.

The settings window works on a copy of the user defaults, and only OK writes that copy. The tests look at this mostly from the side of the store: after leaving the window, they read `plugin.userDefaults()` and compare. The other direction, from the store back to the controls when the window opens again, is hardly looked at. That is the gap I want to close.

The loop over Cancel and Close shows it well. Each pass opens the window with `click("About", kControl)` and goes straight on to the Set Current button. The second pass therefore opens the window after a cancelled one, but nothing compares its controls with the stored values before they are changed again. After `click(leave)` the loop checks that no window is shown and that `outAssign` and `hostMode` in the defaults equal the snapshot, and there it stops.

Suppose the window kept its old copy after Cancel. The pass lights the Host Mode radio and leaves. The defaults still hold `before.sequencer.hostMode`, so the present checks pass. A user who opens the window again would see Host Mode lit, press OK for some other reason, and store the value that was cancelled. With the new checks the same window fails, because its radio no longer matches what was recorded when the pass first opened it.

The same blind spot exists after OK. The last check of that test is that `after.outAssign[7]` is 2, which is the stored side only. On opening again, the label for slot 7 should begin with 3, since labels show the stored value plus one. If it showed anything else, the present lines would not notice, and the new ones would.

I could add a handful of individual `EXPECT_EQ` lines after each reopening. However, the question after Cancel is whether anything at all survived, so a short hand-picked list is the wrong shape. I prefer to take a picture of the window as a map from control name to what it shows, and to compare two such maps. When they differ, the failure message prints both maps with the control names in them, so the stale control can be found at once.

The picture holds the two resource paths, the output label of every instrument, and the settings radios and checkboxes that these tests deal with. For radios and checkboxes it also records whether the control hangs in the window, using the existing `inSettings`. This matters because the checkboxes take whole groups out of the window. A radio that keeps the right value but stays missing after a cancelled click on the Master Present checkbox is just as wrong as a stale value.

A comparison of two pictures can pass for an empty reason if the edits in between change nothing. Each pass therefore also checks that the picture differs from the opening one just before leaving. I widen the edits for the same reason: besides the assignments and Host Mode, each pass chooses Lowest Note sync, clicks the Master Present checkbox and types a simple pattern path. The external sync type and the path are stored outside `UserDefaults`, so the loop compares those two with their earlier values as well.

The output labels need a little care. An exact text comparison suits the single case where 9 in slot 2 reads "10", and that check stays. For all instruments I compare only the leading number of the label, because OK accepts a label with something after the number. `std::strtol` does this, and it gives 0 for an empty text, which can never equal a stored output plus one. A missing label thus fails as a mismatch rather than throwing an exception, and `<cstdlib>` has to be included for it.

The labels also deserve a full trip in both directions. I give instrument i the output (i + 3) % 12, so that neighbouring instruments differ and a shifted index is caught. Instrument 0 gets 3 and its label should begin with 4; instrument 9 gets 0 and its label should begin with 1; instrument 16 gets 7 and its label should begin with 8. All values stay at or below 11, which the existing test already uses as an output. After Set Current and OK, every stored value should equal the live one, and the labels should show them on opening again.

Pressing OK a second time without touching anything completes that test. It would expose a pair of conversions that do not cancel out: if the label added one but reading it back did not subtract one, the stored assignments would drift by one with each OK. Comparing with the array stored the first time pins this down.

Two further ways of reaching the window are worth covering together. The defaults can change while the window is hidden, and the window can be opened from the about window's Settings button instead of Control and About. I open the window once, close it, change the defaults through `userDefaults()` and `defaultResources()`, and then go in through the about window. The path, the assignment of slot 2, the Host Mode radio and the Accent radio should show the new values.

Closing the editor is a third way to leave without OK. `Editor` builds its windows when it opens and tears them down when it closes, so unsaved edits should go with them. The same test makes slot 2 read "12" through Set Current, closes the editor with the settings window still up, and opens it again. No window should then be shown, and opening the settings should give the picture from before the edits.

I keep every existing check in place. The preset manager stays out of this, because the page it shows when opened again depends on the current program as well as on the kept page, and that is a different question. The opening comment gains the new subject, and the comment about what each pass drops has to name the added edits too.

The expectations rest on the rule that opening the window loads the stored values. The existing test that changes the defaults before opening already relies on it for a first opening. The about window's route probably loads them in the same way, since `PanelWindows` has a single `showSettings`. No production code needs to change for any of this.

@@ -1,11 +1,16 @@
 // The about window, the preset manager and the settings window over the panel: showing and
-// hiding them, paging and moving presets, and the settings window's copy that only OK writes.
+// hiding them, paging and moving presets, the settings window's copy that only OK writes, and
+// what the settings window shows when it is opened again.
 
 #include "WindowsTestSupport.h"
 #include "editor/WindowTags.h"
 #include "engine/Instrument.h"
 #include "plugin/ModuleServices.h"
 #include "toolkit/CTextEdit.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace vorlatek::editor::testing {
 namespace {
@@ -29,6 +34,45 @@
     // True while the named view hangs directly under the settings window's container; the checkbox
     // checks use it to see groups taken out and put back.
     bool inSettings(const std::string& name) { return control<CView>(name)->parent() == settingsView(); }
+    static std::string assignLabel(int instrument) {
+        return std::string("Window Settings Outputs Label Assigns ") + (instrument < 10 ? "0" : "") +
+               std::to_string(instrument);
+    }
+    // Every instrument's label must show its stored output plus one. Only the leading number
+    // counts, as it does when OK reads the label.
+    void expectStoredAssignsShown() {
+        const auto stored = plugin.userDefaults()->outAssign;
+        int instrument = 0;
+        for (const int output : stored) {
+            const std::string name = assignLabel(instrument++);
+            EXPECT_EQ(std::strtol(text(name).c_str(), nullptr, 10), output + 1) << name;
+        }
+    }
+    // What the settings window shows, by control name: the texts, and the values of the radios
+    // and checkboxes with a mark on those taken out of the window. Two of these are compared to
+    // see whether anything survived from one opening to the next.
+    std::map<std::string, std::string> settingsShown() {
+        std::map<std::string, std::string> all;
+        for (const char* name :
+             {"Window Settings Resources Edit Presets", "Window Settings Resources Edit Simple Patterns"})
+            all[name] = text(name);
+        for (int i = 0; i < int(kInstrumentCount); ++i) all[assignLabel(i)] = text(assignLabel(i));
+        for (const char* name : {"Window Settings Int Seq Radio Sync With Host By Lowest Note",
+                                 "Window Settings Int Seq Radio Note Off State On",
+                                 "Window Settings Int Seq Radio Int Seq State On",
+                                 "Window Settings Int Seq Radio Int Sync State On",
+                                 "Window Settings Int Seq Radio Host Mode State On",
+                                 "Window Settings Outputs Checkbox Master Present",
+                                 "Window Settings Outputs Radio Master Type Stereo",
+                                 "Window Settings Outputs Radio Master Type Mono",
+                                 "Window Settings Outputs Radio Instr Type Mono",
+                                 "Window Settings Outputs Checkbox Trigger Present",
+                                 "Window Settings Outputs Radio Trigger Accent",
+                                 "Window Settings Outputs Radio Trigger HandClap",
+                                 "Window Settings Outputs Radio Trigger CowBell"})
+            all[name] = std::to_string(value(name)) + (inSettings(name) ? "" : " (taken out)");
+        return all;
+    }
 };
 
 TEST_F(EditorWindowsTest, AboutShowsVersionAndModuleAndLeadsToTheSettings) {
@@ -155,6 +199,7 @@
     EXPECT_EQ(value("Window Settings Outputs Radio Trigger CowBell"), 0.0f);
     // Assignment labels show the stored value plus one: 9 in slot 2 reads "10".
     EXPECT_EQ(text("Window Settings Outputs Label Assigns 02"), "10");
+    expectStoredAssignsShown();
     EXPECT_TRUE(inSettings("Window Settings Outputs Radio Trigger Accent"));
     EXPECT_TRUE(inSettings("Window Settings Outputs Bitmap Master Stereo Text"));
 
@@ -181,8 +226,11 @@
     // The plug-in's live assignment for slot 4 is set to 11, so Set Current has a value that
     // differs from the defaults to copy.
     plugin.setOutAssign(4, 11);
+    const DefaultResources resources = *plugin.defaultResources();
+    const auto extSync = plugin.sequencerSettings()->extSyncType;
     for (const char* leave : {"Window Settings Cancel", "Window Settings Close"}) {
         click("About", kControl);
+        const auto opened = settingsShown();
         click("Window Settings Outputs Button Assigns Set Current");
         // Set Current copies the plug-in's assignments into the window's copy: 11 shows as "12".
         // Reset then shows "5" for the same row.
@@ -190,12 +238,25 @@
         click("Window Settings Outputs Button Assigns Reset");
         EXPECT_EQ(text("Window Settings Outputs Label Assigns 04"), "5");
         click("Window Settings Int Seq Radio Host Mode State On");
-        // Each pass leaves by a different button, and in both the assignment edits and the Host
-        // Mode radio are dropped, so the stored defaults still match the snapshot.
+        click("Window Settings Int Seq Radio Sync With Host By Lowest Note");
+        click("Window Settings Outputs Checkbox Master Present");
+        click("Window Settings Resources Edit Simple Patterns");
+        window->typeText("/banks/Dropped.vsb");
+        window->key(VirtualKey::Enter);
+        EXPECT_NE(settingsShown(), opened);
+        // Each pass leaves by a different button, and in both the assignment edits, the radios,
+        // the checkbox and the path are dropped, so what is stored still matches the snapshots.
         click(leave);
         EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(plugin.userDefaults()->outAssign, before.outAssign);
         EXPECT_EQ(plugin.userDefaults()->sequencer.hostMode, before.sequencer.hostMode);
+        EXPECT_EQ(plugin.sequencerSettings()->extSyncType, extSync);
+        EXPECT_EQ(plugin.defaultResources()->simplePatternBank, resources.simplePatternBank);
+        // Opened again, the window shows nothing of the dropped edits.
+        click("About", kControl);
+        EXPECT_EQ(settingsShown(), opened) << leave;
+        click(leave);
+        EXPECT_EQ(shown(), nullptr);
     }
 
     click("About", kControl);
@@ -233,6 +294,74 @@
     EXPECT_EQ(after.outAssign[4], 11);
     EXPECT_EQ(after.outAssign[6], before.outAssign[6]);
     EXPECT_EQ(after.outAssign[7], 2);
+
+    // Opened again, the window shows what OK wrote.
+    click("About", kControl);
+    EXPECT_EQ(text("Window Settings Resources Edit Simple Patterns"), "/banks/Grooves.vsb");
+    for (const char* lit : {"Window Settings Int Seq Radio Sync With Host By Lowest Note",
+                            "Window Settings Int Seq Radio Int Seq State On",
+                            "Window Settings Int Seq Radio Int Sync State On",
+                            "Window Settings Int Seq Radio Host Mode State On",
+                            "Window Settings Outputs Radio Instr Type Mono",
+                            "Window Settings Outputs Radio Trigger Accent"})
+        EXPECT_EQ(value(lit), 1.0f) << lit;
+    EXPECT_FALSE(inSettings("Window Settings Outputs Radio Trigger Accent"));
+    expectStoredAssignsShown();
+}
+
+TEST_F(EditorWindowsTest, EveryAssignmentGoesThroughTheSettingsAndBack) {
+    // Neighbouring instruments get different outputs, so a shifted index shows.
+    for (int i = 0; i < int(kInstrumentCount); ++i) plugin.setOutAssign(i, (i + 3) % 12);
+    click("About", kControl);
+    click("Window Settings Outputs Button Assigns Set Current");
+    click("Window Settings OK");
+    const auto stored = plugin.userDefaults()->outAssign;
+    int instrument = 0;
+    for (const int output : stored) {
+        EXPECT_EQ(output, plugin.outAssign(instrument)) << instrument;
+        ++instrument;
+    }
+
+    click("About", kControl);
+    expectStoredAssignsShown();
+    // OK without an edit writes the same values back.
+    click("Window Settings OK");
+    EXPECT_EQ(plugin.userDefaults()->outAssign, stored);
+}
+
+TEST_F(EditorWindowsTest, SettingsShowTheStoredValuesEachTimeTheyOpen) {
+    click("About", kControl);
+    const auto first = settingsShown();
+    click("Window Settings Close");
+
+    // The defaults change while the window is hidden; it is opened from the about window.
+    {
+        auto defaults = plugin.userDefaults();
+        defaults->output.triggerOn = true;
+        defaults->triggerSource = kAccent;
+        defaults->outAssign[2] = 9;
+        defaults->sequencer.hostMode = true;
+    }
+    plugin.defaultResources()->simplePatternBank = "/banks/Later.vsb";
+    click("About");
+    click("About Settings");
+    const auto changed = settingsShown();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(text("Window Settings Resources Edit Simple Patterns"), "/banks/Later.vsb");
+    EXPECT_EQ(value("Window Settings Int Seq Radio Host Mode State On"), 1.0f);
+    EXPECT_EQ(value("Window Settings Outputs Radio Trigger Accent"), 1.0f);
+    EXPECT_TRUE(inSettings("Window Settings Outputs Radio Trigger Accent"));
+    expectStoredAssignsShown();
+
+    // Closing the editor with the window up drops the edits as Cancel does.
+    plugin.setOutAssign(2, 11);
+    click("Window Settings Outputs Button Assigns Set Current");
+    EXPECT_EQ(text("Window Settings Outputs Label Assigns 02"), "12");
+    editor.close();
+    ASSERT_TRUE(editor.open(nullptr));
+    EXPECT_EQ(shown(), nullptr);
+    click("About", kControl);
+    EXPECT_EQ(settingsShown(), changed);
 }
 
 }  // namespace
